The engine event table is written by hand, and a mistake in it goes unnoticed. A second entry for the same event is silently ignored, a misspelled type ends up in the heading a handler must match, and an event parameter called Index would clash with the one that control arrays add. Debug builds should check the table when it is first used and stop with a message naming the class, the event and what is wrong. They should also refuse a class whose events are scattered. Release builds should behave as they do today.

The table is built by `table()` and kept in a static inside `findEngineEvent`, and nothing looks at it between those two steps. The lookup folds each entry's class and name and returns the first match. It is therefore the first code to depend on the table being right, and it has no way to tell a correct entry from a wrong one.

Three kinds of mistake get through quietly. A repeated event leaves the second entry unreachable, because the loop returns at the first match. A misspelled type is just a `const char*`, so `eventSignature` copies it into the text as it stands. An event with a parameter of its own called Index would clash with the Index parameter that is put in front for a control array. In each case the failure would probably appear far from the table, as a rejected or wrongly declared handler in somebody's program.

Take a second entry for `Listbox` and `KeyDown`, added by accident with a different parameter list. Today `findEngineEvent("listbox", "keydown")` returns the earlier entry, and the later one has no effect at all. With the check, the first lookup in a debug build prints `engine event Listbox.KeyDown: the class already has an event of this name` and aborts, provided the new entry stands among the other `Listbox` entries. If it stands elsewhere, the message may instead say that the class's events do not stand together, which still points at the right entry.

For the Index clash, imagine an event `Pick` with one parameter `index` of type Integer. With `indexed` set, the present code gives `Pick(Index As Integer, index As Integer)`, which declares the same name twice if the language ignores case, as the folding suggests. The check starts its list of taken names with the folded Index, so it refuses that entry before any signature is built. It does so even if the event is never used in a control array, because `eventSignature` accepts `indexed` for any event. I want the check and `eventSignature` to agree on that leading parameter, so both read it from a single constant, `indexParameter`.

The rule that a class's events stand together needs a reason, since the lookup itself does not care about order. The table is meant to follow the order in which each class declares its events, and an entry far from its class is easily overlooked when someone compares the two. The rule also catches a misspelled class name in the middle of a group, because the correct name then reappears after a different one. It does not catch a misspelling on the first or last entry of a group, and I accept that.

For types I compare against a short list of exact spellings, `Boolean`, `DragItem`, `FolderItem`, `Graphics`, `Integer` and `String`. Asking `findWindowClass` or `findEngineClass` about the object types looks tempting, but I would first have to confirm that those tables cover every class an event passes, and a gap there would stop a debug build for no good reason. The price of the list is that an event with a new type needs one more word in it. That is a small deliberate step, and forgetting it produces a clear message. The comparison is case-sensitive on purpose, because the type's spelling goes straight into the signature text.

A compile-time check would be better still, but `EngineEvent` holds its parameters in a `std::vector` and the table is built at run time, so `static_assert` does not fit without reshaping a struct that other code uses. A bare `assert` would stop the program but could not say which entry is at fault. I therefore write the message to `stderr` and call `std::abort`, both inside `#ifndef NDEBUG`.

The check belongs where the static is initialised. `checked(table())` takes the vector by value and returns it, so the lookup still owns one fixed set of entries and the pointers it hands out stay valid. The check runs once, when the static is filled. Its comparison of each entry with all earlier ones is quadratic, but on a small table in a debug build that hardly matters.

Callers need no change. The window code asks for events of the window, the application and control classes, and passes what it gets to `eventSignature`. With `NDEBUG` defined, `checked` only returns its argument. In a debug build with a sound table, lookups give the same entries and the signatures the same text, because `indexParameter` holds the same Index and Integer as the literal it replaces.

The existing entries have to satisfy all of these rules, and any test that does one lookup in a debug build confirms that, since a fault would abort it. Beyond that, a test should pin an indexed signature, to show that the shared constant still gives `Index As Integer` first. The faulty cases cannot be reached through the public functions, so I would try them by hand with a temporary bad entry. The comment above `table()` should state the rules, because that is where the next person adding an event will look.

@@ -5,15 +5,21 @@
 // pushes.
 #include "compiler/window_events.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "compiler/window_classes.h"
 
 namespace kova::compiler {
 namespace {
 
 const EventParameter xy[] = {{"X", "Integer"}, {"Y", "Integer"}};
+// What a handler for a control array takes ahead of the engine's own parameters.
+const EventParameter indexParameter = {"Index", "Integer"};
 
-// Builds the table anew on each call; findEngineEvent calls it once and keeps the result. Within a
-// class the first entry with a matching name is the one found.
+// Builds the table anew on each call; findEngineEvent calls it once and keeps the result. The
+// entries of a class stand together, no two of them share a name, and no parameter is called Index;
+// checked() holds a debug build to these rules and to the types isEventType lists.
 std::vector<EngineEvent> table() {
   // Parameter lists shared by many entries; an event given none takes no arguments. The fourth
   // field of each entry is the result type's name, or nullptr when the handler returns nothing.
@@ -100,6 +106,50 @@
   return out;
 }
 
+#ifndef NDEBUG
+// Whether the type is one that events pass or return, spelled exactly as a signature shows it. An
+// event with a new type needs that type added here.
+bool isEventType(const std::string& type) {
+  for (const char* known : {"Boolean", "DragItem", "FolderItem", "Graphics", "Integer", "String"})
+    if (type == known) return true;
+  return false;
+}
+
+// What is wrong with the entry at `index`, given the ones before it; null when it is sound.
+const char* entryFault(const std::vector<EngineEvent>& events, size_t index) {
+  const EngineEvent& event = events[index];
+  const std::string cls = fold(event.cls);
+  for (size_t i = 0; i < index; ++i) {
+    if (fold(events[i].cls) != cls) continue;
+    if (fold(events[i].name) == fold(event.name)) return "the class already has an event of this name";
+    if (fold(events[index - 1].cls) != cls) return "the events of the class do not stand together";
+  }
+  // Any event may be asked for with an index, so that name is taken from the start.
+  std::vector<std::string> taken = {fold(indexParameter.name)};
+  for (const EventParameter& parameter : event.parameters) {
+    const std::string name = fold(parameter.name);
+    for (const std::string& other : taken)
+      if (other == name) return "a parameter's name is already taken";
+    taken.push_back(name);
+    if (!isEventType(parameter.type)) return "a parameter has an unknown type";
+  }
+  if (event.result && !isEventType(event.result)) return "the result has an unknown type";
+  return nullptr;
+}
+#endif
+
+// Gives the table back as it came. A debug build stops at the first faulty entry and names it.
+std::vector<EngineEvent> checked(std::vector<EngineEvent> events) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < events.size(); ++i)
+    if (const char* fault = entryFault(events, i)) {
+      std::fprintf(stderr, "engine event %s.%s: %s\n", events[i].cls, events[i].name, fault);
+      std::abort();
+    }
+#endif
+  return events;
+}
+
 }  // namespace
 
 // Both arguments must already be folded, since only the table's side is folded here. The class is
@@ -109,7 +159,7 @@
 const EngineEvent* findEngineEvent(const std::string& cls, const std::string& event) {
   // Filled on the first call only; later calls reuse the same entries, so the returned pointers
   // stay valid.
-  static const std::vector<EngineEvent> events = table();
+  static const std::vector<EngineEvent> events = checked(table());
   for (std::string at = cls; !at.empty();) {
     for (const EngineEvent& e : events)
       if (fold(e.cls) == at && fold(e.name) == event) return &e;
@@ -127,7 +177,7 @@
   std::string text = std::string(event.name) + "(";
   std::vector<EventParameter> parameters;
   // A handler for a control array gets a leading Index parameter ahead of the engine's own.
-  if (indexed) parameters.push_back({"Index", "Integer"});
+  if (indexed) parameters.push_back(indexParameter);
   parameters.insert(parameters.end(), event.parameters.begin(), event.parameters.end());
   // Each parameter after the first is preceded by a comma and a space.
   for (size_t i = 0; i < parameters.size(); ++i)
